The lookup of a system error's Chinese reason signals "no known reason" first as a null pointer and then as an empty optional, and the caller unpacks that optional by hand. Express a missing reason in one way, so the code reads plainly. Results and texts must stay the same.

Today SystemReasonOf walks kSystemReasons and returns a const char*, with nullptr meaning that the number has no entry. SystemReasonText then tests that pointer, wraps a hit in std::string and returns std::nullopt for a miss. So one fact, that a reason is unknown, is encoded twice and translated in between. FailureReasonOf then takes the optional apart again with known ? *known : "文件操作失败", inside a call that already holds a second conditional for the file.

SystemReasonText is where the optional is produced, so I want the table loop there. A match returns reason.text, which converts to the optional string, and falling out of the loop reaches the std::nullopt that already ends the function. SystemReasonOf then has no purpose and can go. I could keep it and make it return an optional too, but it would be a second function with the same kind of result and only the loop in it. In FailureReasonOf, value_or says directly that the text is a fallback, and the result gets its own name before WithFile adds the path.

For ENOTCONN, the present code gets a pointer to "网络连接已断开" and copies it into the optional; the new loop returns an optional with the same text. For std::errc::protocol_error, which the table lacks, the present code goes from nullptr to std::nullopt, while the new code simply finishes the loop and returns std::nullopt. A std::system_error with that code still gets the text "文件操作失败" and its what() as the detail.

The category check still runs before the table is consulted, so an error from another category returns early as before. The signature of SystemReasonText stays, which matters because the error tree code also calls it. The existing tests already pin down a known reason, an absent one, a foreign category and the fallback text, so I see no need for new cases.

@@ -41,13 +41,6 @@
     {ENOTCONN, "网络连接已断开"},
 };
 
-const char* SystemReasonOf(int number) {
-  for (const SystemReason& reason : kSystemReasons) {
-    if (reason.number == number) return reason.text;
-  }
-  return nullptr;
-}
-
 std::string WithFile(std::string_view text, const std::string& file) {
   std::string reason(text);
   if (!file.empty()) {
@@ -73,7 +66,9 @@
       condition.category() != std::system_category()) {
     return std::nullopt;
   }
-  if (const char* text = SystemReasonOf(condition.value())) return std::string(text);
+  for (const SystemReason& reason : kSystemReasons) {
+    if (reason.number == condition.value()) return reason.text;
+  }
   return std::nullopt;
 }
 
@@ -82,10 +77,9 @@
     return {WithFile(ErrorKindText(kinded->Kind()), kinded->File()), kinded->Detail()};
   }
   if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
-    const std::optional<std::string> known = SystemReasonText(system->code());
+    const std::string reason = SystemReasonText(system->code()).value_or("文件操作失败");
     const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
-    return {WithFile(known ? *known : "文件操作失败", file ? file->path1().string() : ""),
-            error.what()};
+    return {WithFile(reason, file ? file->path1().string() : ""), error.what()};
   }
   if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
     return {std::string(ErrorKindText(ErrorKind::OutOfMemory)), ""};
